The FileCacherRead eviction test cannot tell least-recently-used eviction from dropping the block that was loaded first. When a block is unlocked over the limit, that block is also the oldest one. The test should separate these cases, so that a wrong eviction rule fails.

The test claims to pin down least-recently-used eviction, but its only choice between two unlocked blocks is block 1 against block 0, when block 5 needs a place. Block 1 is both loaded and used before block 0, so load order and use order agree. A cache that ignores repeated use and drops the first block loaded also drops block 1, and the test passes. The over-limit part has a similar overlap. With blocks 0, 5 and 7 locked in that order, unlocking block 0 drops block 0, which is the only unlocked block and also the least recently used one. A cache that picks the oldest block on unlock without looking at its lock gives the same result.

For the first gap, a block has to be used again after a later one is loaded. Once block 5 is unlocked, blocks 0 and 5 are cached, and block 0 is the earlier load. I lock and unlock block 0 once more and then lock block 2. Least-recently-used eviction drops block 5 and keeps block 0, while load-order eviction does the opposite. Checking `s[3]` against `Pattern(2 * 64 + 3)` also confirms that the new block holds its own bytes.

For the second gap, blocks 5 and 7 are still locked after block 0 is dropped, and block 5 is the older one. Locking block 3 brings the count to three, and unlocking block 7 must then drop block 7, although block 5 was used earlier. Choosing by age alone would drop block 5 while it is still locked. The count has to be back at two, with block 5 cached and block 7 gone.

I prefer extending the sequence to reordering the existing locks, because the present checks all remain. The added step leaves blocks 0 and 2 cached, so the later lock of block 5 loads it again in place of block 2. The comment saying that blocks 0 and 5 are still cached therefore needs new wording, and the final unlocks must cover blocks 5 and 3. The header describes this class as a least-recently-used cache and its entries carry a `lastUse` field, so a repeated lock probably refreshes that value, which the first new case relies on.

@@ -55,7 +55,7 @@
     reader.UnlockCacheBlock(1);
     reader.LockCacheBlock(0, &s, &e); // block 0 used last
     reader.UnlockCacheBlock(0);
-    // Needs a third place. Block 1 was used before block 0, so block 1 goes.
+    // Needs a third place. Block 1 was both loaded and used before block 0, so block 1 goes.
     reader.LockCacheBlock(5, &s, &e);
     EXPECT_TRUE(reader.IsBlockCached(0));
     EXPECT_FALSE(reader.IsBlockCached(1));
@@ -63,10 +63,20 @@
     EXPECT_EQ(s[3], Pattern(5 * 64 + 3));
     reader.UnlockCacheBlock(5);
 
+    // Block 0 was loaded before block 5 but is used again here, so block 5 goes. Eviction in load
+    // order would drop block 0 instead.
+    reader.LockCacheBlock(0, &s, &e);
+    reader.UnlockCacheBlock(0);
+    reader.LockCacheBlock(2, &s, &e);
+    EXPECT_TRUE(reader.IsBlockCached(0));
+    EXPECT_FALSE(reader.IsBlockCached(5));
+    EXPECT_EQ(s[3], Pattern(2 * 64 + 3));
+    reader.UnlockCacheBlock(2);
+
     // Three locked blocks stay cached; unlocking one brings the cache back to two.
     reader.LockCacheBlock(0, &s, &e);
     reader.LockCacheBlock(5, &s, &e);
-    // Blocks 0 and 5 are still cached, so this third lock is what takes the cache over its limit
+    // Blocks 0 and 5 now fill the cache, so this third lock is what takes the cache over its limit
     // of two; locked blocks cannot be dropped.
     reader.LockCacheBlock(7, &s, &e);
     EXPECT_EQ(reader.GetCachedBlockCount(), 3u);
@@ -74,8 +84,14 @@
     reader.UnlockCacheBlock(0);
     EXPECT_EQ(reader.GetCachedBlockCount(), 2u);
     EXPECT_FALSE(reader.IsBlockCached(0));
+    // Block 5 was used before block 7 but is still locked, so unlocking block 7 drops block 7.
+    reader.LockCacheBlock(3, &s, &e);
+    reader.UnlockCacheBlock(7);
+    EXPECT_EQ(reader.GetCachedBlockCount(), 2u);
+    EXPECT_TRUE(reader.IsBlockCached(5));
+    EXPECT_FALSE(reader.IsBlockCached(7));
     reader.UnlockCacheBlock(5);
-    reader.UnlockCacheBlock(7);
+    reader.UnlockCacheBlock(3);
     unlink(path.c_str());
 }
 
